When the user captures a selected area, the snapshot carries a note about that region, but the Markdown text on the pasteboard drops it. The accessibility tree text even says the snapshot was taken under the cursor, and its closing advice names the hot key for the ordinary capture instead of the region one. An agent reading the paste is misled about what it got. For area captures, the bundle and tree texts should pass on the region note, say that the accessibility content covers the selected area, and advise the region hot key. Texts for other captures must stay as they are.

CapturedAccessibility has an optional regionNote that is filled for area captures only. None of the three functions that turn a snapshot into text reads it. standardBundleText, richBundlePasteboardText and treePasteboardText each write a "Target: " line from the summary and then move on. Whatever the capture knows about the chosen region is therefore lost at the moment it reaches an agent.

In treePasteboardText the omission becomes a false statement. The line under "[ACCESSIBILITY]" is always accessibilitySnapshotName followed by " under the cursor.", whatever was captured. For an area capture, the region was chosen by the user and the cursor position says nothing about it. An agent that trusts this sentence may look for one control where the tree really describes a region.

The closing advice in the same function has a related fault. It tells the user to switch to Bundle mode and always names copyHotKey. PlatformVocabulary also has regionHotKey, which on macOS is "⌃⌥R", while copyHotKey is "⌃⌥C". Somebody who has just captured an area and follows the advice probably ends up with an ordinary capture instead of the same area with its files.

I need a reliable way to recognise an area capture. ScreenshotSubject has an area value, but writeTree receives no subject, and adding a parameter would change the PasteboardWriting interface. The presence of regionNote is enough, because the field is documented as belonging to area captures only. A small predicate, isAreaCapture, states that rule once, so the wording decisions do not each test the optional in their own way.

The note itself belongs directly after the target, because both answer the question of what was captured. All three texts need the same pair, so a targetLines helper that returns the "Target: " line plus any note lines keeps them consistent. The alternative is a separate condition in each function, which would be three chances to drift apart. The helper returns a QStringList, and that fits the existing style because the functions already build their text as a list joined with newlines.

The content of the note is written elsewhere, so I do not want to assume that it is a single tidy line. In these texts a line that starts with "@" refers to a file, and one that starts with "#" is a heading. A note with several lines, pasted in as it stands, could produce either by accident. I therefore label the first line with "Selected area: " and indent each further line by two spaces, so that no line of the note begins with its own first character.

Collapsing the whole note into one line with simplified() would be shorter, and it would also prevent stray headings. It would, however, run separate statements together if the note is a list. Applying simplified() to each line keeps the line structure and still removes odd spacing, including the carriage return left over from a Windows line ending.

A note can also be present but blank. It then yields no note lines, because a bare "Selected area: " label would tell the reader nothing. The capture is still an area capture, though, so the scope sentence and the hot key in the tree text follow the region wording. That is why isAreaCapture looks at has_value() and not at whether the note contains text.

The rich bundle text needs one more touch. It places inlinePreview under "## Accessibility summary", and that heading does not say that the preview covers only part of the screen. For area captures the heading becomes "## Accessibility summary (selected area)". This also covers the blank note, where the target would otherwise be followed by nothing that mentions the area. The standard text has no preview in it, so passing on the note is sufficient there.

Take an area capture with the summary "Settings window" and the regionNote "320 × 200 at (40, 60)", using the macOS vocabulary. Today the tree text reads "macOS accessibility snapshot under the cursor.", then "Target: Settings window", then a blank line and the preview, and its advice names "⌃⌥C". With the change, the first sentence is "macOS accessibility snapshot of the selected area.", the target is followed by "Selected area: 320 × 200 at (40, 60)", and the advice names "⌃⌥R". The blank line and the preview follow the note as before.

Take the same snapshot with no regionNote. The predicate is false and the note yields an empty list, so targetLines returns only "Target: Settings window". The tree text keeps " under the cursor." and "⌃⌥C", the rich heading stays "## Accessibility summary", and the standard text still goes from the target straight to the "@" reference of the capture document. These captures get exactly the text that they get today, which matters because agents and existing tests may depend on it.

The public functions keep their signatures, and all the new decisions depend only on the snapshot and the vocabulary. They can therefore be free functions in the unnamed namespace, and the class declaration does not have to change. writeScreenshot is not affected, since it receives an image, a file URL and a subject but no CapturedAccessibility, and so has no region note to pass on.

One thing still has to be checked outside these functions: how the note is worded where it is produced, and whether inlinePreview already repeats it. If it does, an area capture would state the region twice, which is redundant but not wrong. I prefer that to searching the preview for the note, because such a comparison would depend on the exact wording of two texts that are composed elsewhere.

Tests should pin the tree text for an area capture, with the scope sentence, the note directly after the target and the region hot key. They should also cover one standard and one rich bundle layout with a note, including the longer heading in the rich one. A note of two lines whose second line starts with "@" should come out with that line indented, and a blank note should give no "Selected area: " line while the tree text still speaks of the selected area. Finally, a snapshot without a note should be compared against the full present text in each layout.

@@ -28,6 +28,35 @@
     return url.toLocalFile();
 }
 
+// Only area captures carry a region note, so its presence tells them apart, even when it is blank.
+bool isAreaCapture(const CapturedAccessibility& accessibility) {
+    return accessibility.regionNote.has_value();
+}
+
+// The region note, labelled on its first line and indented on the others: a line that starts with
+// "@" names a file and one that starts with "#" is a heading, and a note must not pass for either.
+// Nothing when there is no note or it is blank.
+QStringList regionNoteLines(const CapturedAccessibility& accessibility) {
+    QStringList lines;
+    const QStringList noteLines = accessibility.regionNote.value_or(QString()).split(u'\n');
+    for (const QString& noteLine : noteLines) {
+        const QString text = noteLine.simplified();
+        if (text.isEmpty())
+            continue;
+        const QString prefix =
+            lines.isEmpty() ? QStringLiteral("Selected area: ") : QStringLiteral("  ");
+        lines << prefix + text;
+    }
+    return lines;
+}
+
+// What was captured: the target and, for an area capture, what is known of the region.
+QStringList targetLines(const CapturedAccessibility& accessibility) {
+    QStringList lines{QStringLiteral("Target: ") + accessibility.summary};
+    lines << regionNoteLines(accessibility);
+    return lines;
+}
+
 // The formats that also hand over the screenshot file.
 bool listsScreenshotFile(BundlePasteboardFormat format) {
     return format == BundlePasteboardFormat::claudeCodeV1 ||
@@ -38,6 +67,30 @@
 bool imageFollowsText(BundlePasteboardFormat format) {
     return format == BundlePasteboardFormat::claudeCodeV1 ||
            format == BundlePasteboardFormat::experimentB;
+}
+
+// The heading above the inline preview in the rich bundle texts.
+QString previewHeading(const CapturedAccessibility& accessibility) {
+    if (isAreaCapture(accessibility))
+        return QStringLiteral("## Accessibility summary (selected area)");
+    return QStringLiteral("## Accessibility summary");
+}
+
+// Says which part of the screen the tree describes.
+QString snapshotScopeLine(const CapturedAccessibility& accessibility,
+                          const PlatformVocabulary& vocabulary) {
+    if (isAreaCapture(accessibility))
+        return vocabulary.accessibilitySnapshotName + QStringLiteral(" of the selected area.");
+    return vocabulary.accessibilitySnapshotName + QStringLiteral(" under the cursor.");
+}
+
+// Points to Bundle mode, naming the hot key that takes the same kind of capture again.
+QString bundleModeHint(const CapturedAccessibility& accessibility,
+                       const PlatformVocabulary& vocabulary) {
+    const QString& hotKey =
+        isAreaCapture(accessibility) ? vocabulary.regionHotKey : vocabulary.copyHotKey;
+    return QStringLiteral("For screenshot + files on disk, switch to Bundle mode (") + hotKey +
+           QStringLiteral(", mode in menu).");
 }
 
 std::optional<QByteArray> readBytes(const QUrl& fileURL) {
@@ -130,9 +183,8 @@
     QStringList lines{
         QStringLiteral("# Vantrel · bundle (") + fileName(bundleFormat()) + u')',
         QStringLiteral("Paste format: ") + title(pasteboardFormat),
-        QStringLiteral("Target: ") + accessibility.summary,
-        u'@' + localPath(captureDocument(bundle)),
     };
+    lines << targetLines(accessibility) << u'@' + localPath(captureDocument(bundle));
     if (listsScreenshotFile(pasteboardFormat) && bundle.screenshotURL)
         lines << u'@' + localPath(*bundle.screenshotURL);
     return lines.join(u'\n');
@@ -152,8 +204,8 @@
         if (attached)
             lines << screenshotAttachedLine(*attached);
     }
-    lines << QStringLiteral("Target: ") + accessibility.summary << QString()
-          << QStringLiteral("## Accessibility summary") << accessibility.inlinePreview << QString()
+    lines << targetLines(accessibility) << QString() << previewHeading(accessibility)
+          << accessibility.inlinePreview << QString()
           << QStringLiteral("## Files on disk") << localPath(captureDocument(bundle));
     if (bundle.screenshotURL)
         lines << localPath(*bundle.screenshotURL);
@@ -167,18 +219,14 @@
         QStringLiteral("# Vantrel · accessibility tree"),
         QString(),
         QStringLiteral("[ACCESSIBILITY]"),
-        m_vocabulary.accessibilitySnapshotName + QStringLiteral(" under the cursor."),
-        QStringLiteral("Target: ") + accessibility.summary,
-        QString(),
-        accessibility.inlinePreview,
+        snapshotScopeLine(accessibility, m_vocabulary),
     };
+    lines << targetLines(accessibility) << QString() << accessibility.inlinePreview;
     if (const auto json = SnapshotJsonText::read(accessibility.fileURL)) {
         lines << QString() << QStringLiteral("Full AX JSON:") << QStringLiteral("```json")
               << SnapshotJsonText::truncated(*json, treeJsonClusterLimit) << QStringLiteral("```");
     }
-    lines << QString()
-          << QStringLiteral("For screenshot + files on disk, switch to Bundle mode (") +
-                 m_vocabulary.copyHotKey + QStringLiteral(", mode in menu).");
+    lines << QString() << bundleModeHint(accessibility, m_vocabulary);
     return lines.join(u'\n');
 }
 
